The Find and Replace dialog holds one search text and one replacement text at a time. When the owner opens it with a selection or loads a saved state, the previous text is overwritten and has to be typed again. Someone alternating between a few searches retypes them constantly. Each of the two fields should offer its twenty most recent texts, both with the Up and Down keys and from a list opened inside the field. These are texts used through the dialog's buttons and texts the program overwrote. Stepping back down should return what was typed before recalling began.

The dialog has two QLineEdit fields, and each one knows only its current text. ShowDialog calls setText on m_editFind whenever the owner passes a usable selection, and SetState calls setText on both fields without looking at what they hold. QLineEdit::setText also clears the field's undo history, so Ctrl+Z does not bring the old text back either.

The loss is easy to trigger from the rich edit code, which calls SetState with LastSearch() and also calls ShowDialog with the selected text. Suppose the state carries "alpha" and the selection is "gamma". Under the present lines the field holds "alpha" after SetState and "gamma" after ShowDialog, and "alpha" can no longer be reached from the dialog. The same happens when a user types over one search to run another.

What I want is a short history for each field, kept separately because a search text and a replacement text are rarely interchangeable. I considered turning the fields into editable QComboBox widgets, which have a drop-down list built in. However, the members are declared as QLineEdit pointers in the header, and the whole dialog is written against that type. A QCompleter is closer, but it offers texts that match what is being typed, whereas the need here is to get back a text that has nothing in common with the current one.

So I put the history into a small QObject, CFieldHistory, in the anonymous namespace. It is a child of its QLineEdit, watches the field through an event filter and adds a trailing action that opens a menu. It declares no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the object as context are enough for its connections. The dialog class needs no new member, because whoever has the field can find the history among the field's children.

Two events put a text into the history. The first is a button that uses it: Find Next, Replace and Replace All all use the search text, while only Replace and Replace All use the replacement text. The second is the program overwriting the field. For that I route the three setText calls in ShowDialog and SetState through SetFieldText, which remembers the current text before it sets the new one. Remembering every keystroke would only fill the list with fragments.

The connection order matters. Qt calls slots in the order they were connected, so I connect the remembering lambdas before the existing connections that emit findNext, replaceCurrent and replaceAll. If the owner changes the fields while answering one of these signals, the history already holds the text that was in the field at the click. The existing connections themselves stay as they are.

Remember moves a text to the front if it is already in the list, so repeated presses of Find Next on one word make one entry. Above twenty entries the oldest one is dropped. An empty field adds nothing: an empty replacement is a legitimate way to delete matches, but it is easier to clear the field than to look for a blank line in a menu. Remember also resets the recall position, even for an empty field, so a text set by the program always starts a fresh recall.

Stepping needs care around the text that is already showing. After "alpha" and then "beta" are searched, the entries are "beta", "alpha" and the field shows "beta". A plain step to the newest entry would make the first Up press appear to do nothing. Step therefore skips the newest entry when it equals the field's text, so the first Up gives "alpha". Down applies the same rule against the saved draft and returns straight to "beta" instead of needing a second press. Today neither key recalls anything in this situation.

The text in the field when recalling begins is kept as a draft, and stepping down past the newest entry restores it. In the earlier example, SetState on an empty field remembers nothing and sets "alpha"; ShowDialog then remembers "alpha" and sets "gamma". Up now shows "alpha" and Down brings back "gamma", although "gamma" has never been searched. If the user edits a recalled text, it no longer equals its entry, and the edited text becomes the new draft at the next Up.

I handle only the plain Up and Down keys. On some keyboards and platforms the arrow keys carry Qt::KeypadModifier, so I clear that flag before checking that no modifier is left. A step that has nowhere to go returns false, and the key then reaches QLineEdit as it does now. With an empty history the fields therefore treat both keys as before.

The keys alone would be hard to discover, and they do not help a mouse user, hence the arrow at the end of each field. It is disabled until there is something to list, and its tooltip mentions the keys. In the menu a tab would start the shortcut column and a single ampersand would mark a mnemonic, so I turn tabs into spaces and double the ampersands. Long texts are elided to the field's width. These changes affect only the menu line; the field receives the entry itself, because the action carries its index.

The button states need no extra work. Recalling goes through setText, which fires textChanged, and UpdateButtons is connected to that signal for the find field. Recalling a search into an empty field enables the buttons, and stepping back down to an empty draft disables them again.

For callers the results hold. ShowDialog and SetState leave the same text in the fields, and a selection over several lines is still ignored. The history lasts as long as its field and is not part of FindState. Keeping it across sessions would be a settings question for the owner, so I leave that out. The comment in ShowDialog speaks of "the remembered text", which becomes ambiguous once there is a history, so I reword it.

A test should click Find Next with "alpha" and then "beta", send Up and Down to the field, and expect "alpha" and then "beta". A second test should call SetState and then ShowDialog with another text and check that Up returns the first one and Down the second. It is also worth pinning down that an edited recall becomes the draft, that Find Next leaves the replacement history alone, and that the twenty-first distinct text pushes out the oldest.

@@ -2,22 +2,32 @@
  * Lets the user enter search and replacement text with options, and keeps the window off the text
  * found. The constructor builds both the Find and the Replace layout at once, and SetReplaceMode
  * then shows or hides the parts that differ, so field contents survive a change of mode. Button
- * presses leave as signals, while the getters and GetState read the widgets directly. PlaceClearOf
+ * presses leave as signals, while the getters and GetState read the widgets directly. Each of the
+ * two text fields has a CFieldHistory, which remembers the texts that a button used or that
+ * ShowDialog and SetState overwrote, and brings them back on request. PlaceClearOf
  * is plain geometry without widgets; MoveClearOf feeds it the window's frame and the screen's free
  * area.
  */
 #include "find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +37,9 @@
 
 // Room left between the selection and the dialog's frame, so that the match does not touch its edge.
 constexpr int kClearance = 8;
+
+// Texts remembered for each field; the oldest goes when one more comes.
+constexpr int kHistorySize = 20;
 
 // x held so that a frame of width w lies inside available where it can, its left edge in sight where not.
 int HeldInside(int x, int width, const QRect& available) {
@@ -34,6 +47,117 @@
     // and width 300 give 700; width 1200 gives min(900, -200) = -200, which the outer max lifts to
     // 0.
     return std::max(available.left(), std::min(x, available.right() + 1 - width));
+}
+
+// The texts a field held before, newest first, brought back with the Up and Down keys or from a menu
+// at the field's end. It is a child of the field, which is how SetFieldText finds it. Having no
+// signals or slots of its own, it needs no Q_OBJECT.
+class CFieldHistory : public QObject {
+public:
+    explicit CFieldHistory(QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_menu(new QMenu(edit)),
+          m_actMenu(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition)) {
+        m_actMenu->setToolTip(QStringLiteral("Earlier texts (Up and Down keys)"));
+        m_actMenu->setEnabled(false);
+        connect(m_actMenu, &QAction::triggered, this, [this] { OpenMenu(); });
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry. An empty text is not worth an entry.
+    void Remember() {
+        m_nPos = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kHistorySize)
+            m_entries.removeLast();
+        m_actMenu->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad flag without any modifier being held.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool bOlder = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (bOlder || key->key() == Qt::Key_Down) && Step(bOlder))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A recalled text that the user has changed since is a new draft and no longer an entry.
+    void LeaveIfEdited() {
+        if (m_nPos >= 0 && m_edit->text() != m_entries.at(m_nPos))
+            m_nPos = -1;
+    }
+
+    // Puts an entry into the field, or the draft for -1.
+    void ShowEntry(int nPos) {
+        if (m_nPos < 0)
+            m_strDraft = m_edit->text();
+        m_nPos = nPos;
+        m_edit->setText(nPos < 0 ? m_strDraft : m_entries.at(nPos));
+    }
+
+    // Goes one text back or forth; false when there is none that way.
+    bool Step(bool bOlder) {
+        LeaveIfEdited();
+        if (!bOlder && m_nPos < 0)
+            return false;
+        int next = bOlder ? m_nPos + 1 : m_nPos - 1;
+        // A text just searched for is both the draft and the newest entry. It is passed over once
+        // each way, as a key press would otherwise seem to do nothing.
+        if (bOlder && next < m_entries.size() && m_entries.at(next) == m_edit->text())
+            ++next;
+        else if (!bOlder && next == 0 && m_entries.first() == m_strDraft)
+            next = -1;
+        if (next >= m_entries.size())
+            return false;
+        ShowEntry(next);
+        return true;
+    }
+
+    void OpenMenu() {
+        m_menu->clear();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            // In a menu line a tab starts the shortcut column and a single '&' marks a mnemonic.
+            QString line = m_entries.at(i);
+            line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line = m_menu->fontMetrics().elidedText(line, Qt::ElideRight, m_edit->width());
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(m_menu->addAction(line), &QAction::triggered, this, [this, i] {
+                LeaveIfEdited();
+                ShowEntry(i);
+                m_edit->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        m_menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    }
+
+    QLineEdit* m_edit;
+    QMenu* m_menu;
+    QAction* m_actMenu;
+    QStringList m_entries;
+    // The entry the field shows, -1 while it shows a text of its own.
+    int m_nPos = -1;
+    // The field's own text, kept while entries are shown.
+    QString m_strDraft;
+};
+
+// Sets a field's text from the program; the text it overwrites goes into the field's history.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+    for (QObject* child : edit->children()) {
+        if (auto* history = dynamic_cast<CFieldHistory*>(child))
+            history->Remember();
+    }
+    edit->setText(text);
 }
 
 } // namespace
@@ -74,6 +198,8 @@
     m_lblReplace = new QLabel(QStringLiteral("Re&place with:"), this);
     m_editReplace = new QLineEdit(this);
     m_lblReplace->setBuddy(m_editReplace);
+    auto* findHistory = new CFieldHistory(m_editFind);
+    auto* replaceHistory = new CFieldHistory(m_editReplace);
 
     m_chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -126,6 +252,14 @@
     // textChanged also fires for setText, so text set by ShowDialog or SetState updates the
     // buttons too.
     connect(m_editFind, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
+    // Slots run in the order of connection, so the texts are remembered before the owner hears of the
+    // button and can change the fields.
+    for (QPushButton* button : {m_btnFindNext, m_btnReplace, m_btnReplaceAll})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+    // Find Next makes no use of the replacement text.
+    for (QPushButton* button : {m_btnReplace, m_btnReplaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->Remember(); });
     connect(m_btnFindNext, &QPushButton::clicked, this, &CFindReplaceDialog::findNext);
     connect(m_btnReplace, &QPushButton::clicked, this, &CFindReplaceDialog::replaceCurrent);
     connect(m_btnReplaceAll, &QPushButton::clicked, this, &CFindReplaceDialog::replaceAll);
@@ -138,11 +272,11 @@
 }
 
 void CFindReplaceDialog::ShowDialog(bool bReplace, const QString& strFind) {
-    // A selection over several lines cannot be typed into a one-line field, so it does not replace the
-    // remembered text.
+    // A selection over several lines cannot be typed into a one-line field, so the field then keeps
+    // the text it holds.
     if (!strFind.isEmpty() && !strFind.contains(QLatin1Char('\n')) &&
         !strFind.contains(QChar::ParagraphSeparator))
-        m_editFind->setText(strFind);
+        SetFieldText(m_editFind, strFind);
     // The mode is set before show, so the window appears at its final size.
     SetReplaceMode(bReplace);
     show();
@@ -187,8 +321,8 @@
 
 // The mode is not part of the state and stays as it is.
 void CFindReplaceDialog::SetState(const FindState& state) {
-    m_editFind->setText(state.strFind);
-    m_editReplace->setText(state.strReplace);
+    SetFieldText(m_editFind, state.strFind);
+    SetFieldText(m_editReplace, state.strReplace);
     m_chkMatchCase->setChecked(state.bMatchCase);
     m_chkWholeWord->setChecked(state.bWholeWord);
     (state.bForward ? m_radDown : m_radUp)->setChecked(true);
